With paging on, a scroll view locked to one direction still settles onto a page along the locked axis when a drag ends. An offset set there by the program slides away, though the finger cannot move it. Settling should leave the locked axis alone.

dragBy respects direction_: for HORIZONTAL it zeroes delta.y, and for VERTICAL it zeroes delta.x, so a finger never moves the container along the locked axis. settleOnPage has no such rule. It runs nearestPage on both offset.x and offset.y and starts a timed scroll if either result differs from the current offset. If the program has placed the container between pages on the locked axis, a drag along the free axis ends by sliding the container along the locked one as well.

Take a view 320 wide and 200 high, locked to HORIZONTAL, over a container of 960 by 400, whose drag range goes down to (-640, -200). The program sets the offset to (0, -100) and the finger drags it to (-200, -100). Today x settles on -320, but -100 / 200 is -0.5, which std::round takes to -1, so y goes to -200 and the target is (-320, -200). With the locked axis left out, the target is (-320, -100).

I could repeat the two direction tests inside settleOnPage, but with separate copies of the rule the drag and the settling could later drift apart. A small helper in the anonymous namespace can take the free axes from one vector and the locked axis from another. dragBy passes Vec2::ZERO for the locked axis, which gives the same delta as now, and settleOnPage passes the current offset. The helper needs only the public Direction enum, so the class declaration stays as it is.

The locked coordinate also skips the clamp in nearestPage, so an offset the program placed outside the drag range stays there too. That matches a drag, which does not pull it back either. With Direction::BOTH, both axes settle as before. A horizontal table gives its container the view's height, so its y offset is normally 0 and its paging should not change. A test should pin the example above, its VERTICAL counterpart, and a BOTH view that still settles on both axes.

@@ -21,6 +21,13 @@
 constexpr const char* SCROLL_ANIMATION_KEY = "ScrollView.scroll";
 
 float clampInto(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// Takes the axes that `direction` leaves free from `moved`, and a locked one from `still`. A drag
+// and the page settling after it both go through this, so that they lock the same axis.
+Vec2 alongDirection(ScrollView::Direction direction, const Vec2& moved, const Vec2& still) {
+    return {direction == ScrollView::Direction::VERTICAL ? still.x : moved.x,
+            direction == ScrollView::Direction::HORIZONTAL ? still.y : moved.y};
+}
 
 }  // namespace
 
@@ -214,8 +221,7 @@
 }
 
 void ScrollView::dragBy(Vec2 delta) {
-    if (direction_ == Direction::HORIZONTAL) delta.y = 0;
-    if (direction_ == Direction::VERTICAL) delta.x = 0;
+    delta = alongDirection(direction_, delta, Vec2::ZERO);
     const Vec2 current = getContentOffset();
     const Vec2 low = minContainerOffset(), high = maxContainerOffset();
     // The range is widened to the current offset, so that a view scrolled past
@@ -254,7 +260,11 @@
         // -600, the clamp stops there, so the last page may be a partial one.
         return clampInto(std::round(value / page) * page, lowest, highest);
     };
-    const Vec2 page(nearestPage(offset.x, view.width, low.x, high.x), nearestPage(offset.y, view.height, low.y, high.y));
+    const Vec2 nearest(nearestPage(offset.x, view.width, low.x, high.x),
+                       nearestPage(offset.y, view.height, low.y, high.y));
+    // Along a locked axis the offset stays where the program put it, between pages or not. In a
+    // HORIZONTAL view 200 high, a y offset of -100 stays -100 and does not settle on -200.
+    const Vec2 page = alongDirection(direction_, nearest, offset);
     if (page != offset) setContentOffsetInDuration(page, PAGE_SETTLE_SECONDS);
 }
 
